The random sessions promise an allowed state after every click, but clicks made while a message box is open are never checked for the character selection. A bad selection left there can be repaired, or a first selection lost, before the outer click returns, and the run still passes. Check the selection after each of those clicks too, and have a failure name the control clicked.

The session loop clicks one control per step and then examines the scene. A message box opened during that click may run a `whileOpen` script, which makes one to three further clicks through `s.click`. Nothing checks the selection between those clicks. The selection is examined only when the outermost `scene.click(target)` returns, so the test sees the combined result of up to several handlers and not what each of them left behind.

This hides two kinds of fault. Suppose a box is open and the script clicks `BitBtn1`, `BitBtn2` and `BitBtn3`. If `BitBtn2` wrongly leaves two portraits visible and `BitBtn3` tidies up, the step ends with one portrait and passes today. With a check after each click, the state after `BitBtn2` gives a problem text, and the step fails naming `BitBtn2`. The second fault concerns `everSelected`, which is updated only from the flags at the end of a step. If the first portrait of the run appears under a box and the outer handler then hides it, `everSelected` stays false and zero portraits look correct. When the nested click updates it, `everSelected` is already true as the outer handler resumes, so the missing portrait is reported at the end of the step.

Both the loop and the box script need the same two actions: update `everSelected`, then ask `selectionProblem`. I put them in one local lambda, `problemAfterClick`, declared before the box answerer so that both can use it. An `ASSERT_EQ` inside `whileOpen` would be shorter, but it only returns from that lambda: the outer handler and the session would go on and bury the first failure under later ones. So I store the text in `problemInBox`, and the loop asserts on it as soon as the outer click returns. Only the first problem is kept, because later ones are probably its consequences. Boxes can open inside boxes, and the innermost click is then checked first, which is the order I want.

I leave the panel and the controls in `fixed` to the check at the end of the step. A handler waiting on its box may have the panel half changed, and `readPanel` might rightly reject that. For the selection I expect no such intermediate state: if a handler opened a box halfway through changing the portraits, a character click under that box would probably already upset the existing check at the end of the step. That is an inference about the handlers, so running the test has to confirm it.

The random sequence must not shift, since the seeds are fixed. The nested target is still chosen by a single `rng()` call at the same point, so the sessions click the same controls as before. `everSelected` and `problemInBox` live inside the seed loop and start afresh for each seed. The existing assertion at the end of each step remains, with the same message.

@@ -51,6 +51,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         FakeScene scene;
+
+        // Once a portrait shows, one must show for the rest of the run, also
+        // when it first showed while a box was open.
+        bool everSelected = false;
+        const auto problemAfterClick = [&](const FakeScene& s) {
+            for (const design::CastMember& c : design::kCast)
+                everSelected = everSelected || s.flag(c.portrait);
+            return selectionProblem(s, everSelected);
+        };
+        // The first problem a click under an open box left; later clicks may
+        // hide it again, so it is kept until the outermost click returns.
+        std::string problemInBox;
+
         scene.answerUnscriptedBoxes([&](const BoxCall& box) {
             FakeScene::BoxScript script;
             script.answer = box.buttons == MessageButtons::YesNo ? (rng() % 2 ? MessageAnswer::Yes : MessageAnswer::No)
@@ -59,23 +72,24 @@
                 script.whileOpen = [&](FakeScene& s) {
                     for (unsigned clicks = 1 + rng() % 3; clicks > 0; --clicks) {
                         const auto options = clickable(s);
-                        s.click(options[rng() % options.size()]);
+                        const std::string nested = options[rng() % options.size()];
+                        s.click(nested);
+                        const std::string problem = problemAfterClick(s);
+                        if (problemInBox.empty() && !problem.empty())
+                            problemInBox = problem + " after " + nested;
                     }
                 };
             return script;
         });
 
-        bool everSelected = false;
         for (int step = 0; step < 3000; ++step) {
             const auto options = clickable(scene);
             const std::string target = options[rng() % options.size()];
             scene.click(target);
-            // Once a portrait shows, one must show for the rest of the run.
-            for (const design::CastMember& c : design::kCast)
-                everSelected = everSelected || scene.flag(c.portrait);
             scene.clearLog();
 
-            ASSERT_EQ(selectionProblem(scene, everSelected), "") << "step " << step << ", " << target;
+            ASSERT_EQ(problemInBox, "") << "with a box open, step " << step << ", " << target;
+            ASSERT_EQ(problemAfterClick(scene), "") << "step " << step << ", " << target;
             const auto panel = readPanel(scene);
             ASSERT_TRUE(std::holds_alternative<PanelState>(panel))
                 << "step " << step << ", " << target << ": " << std::get<std::string>(panel);
